`SessionSettings` lets a run turn `keepSamples` off, so that a logger can stream its samples without holding them in memory. The session tests start only runs that keep them, so a fault specific to a streamed run would go unnoticed. Please cover runs that keep no samples. Observers should be told the same samples, alarm and end as in a kept run, the library should still receive the whole recording, and several meters should still hand over the same rows, gaps included. The session itself should hold no samples or rows, yet still report its count and statistics.

The `settings` helper fills in the rate, the count, `openEnded` and `sampleFirstReading`, and leaves every other field at its default. `keepSamples` defaults to true in `SessionSettings`, so a run started from this helper alone keeps its samples. The header describes the other mode as the one for a logger that only streams its samples, and nothing built from `settings` as it stands reaches it.

That matters because the two modes can drift apart without notice. Code inside the session can easily ask whether `samples()` is empty, or look at its last element, when it really wants to know whether anything has been taken. Such code works in a kept run and goes wrong in a streamed one. A long unattended run is the natural user of the streamed mode, so a fault there would probably show up late.

I want the mode to be visible wherever a run is started. A fourth parameter on `settings` would put two booleans next to each other, and a call such as `settings(1, 12, false, true)` is hard to read. A small wrapper, `streamed`, takes finished settings, turns `keepSamples` off and returns them. `streamed(settings(1, 12))` then says that this is the same run in the other mode, and existing calls to `settings` stay as they are.

The one-meter `Rig` has to remember what its observers received, because `samples()` is no longer a source in a streamed run. Its `sampleAdded` handler records only a text with the rounded second, such as "sample 4", which loses the temperatures, the flags and `afterMiss`. I add a vector `told` that stores each `SessionSample` as it is delivered. The `seen` texts stay, since they are what shows the order of samples, alarms and state changes.

The main new case runs two rigs through the same history, one keeping and one streaming. Comparing them with each other is better than writing a second table of expected numbers: the requirement is that the two modes agree, and a `ManualClock` gives both rigs the same start time. Sample times and the date-times inside the extreme texts can therefore be compared exactly, with no tolerance.

The history includes a gap and an alarm, because those are where stored samples are most likely to be consulted. The rate is 2 seconds, the count is 6, and the meter is away between seconds 4.05 and 8.9. The samples should fall at seconds 0, 2, 4, 9, 11 and 13, and T1 is 20 plus the rounded second, which gives 20, 22, 24, 29, 31 and 33. With a high limit of 25, the fourth sample raises the one alarm of the run, and that same sample follows the gap.

For the keeping rig, `samples()` holds those six entries. For the streaming rig, `samples()` must be empty while `told` holds six entries with the same contents and the same `afterMiss`. Both `seen` lists should read "recording", "sample 0", "sample 2", "sample 4", "sample 9", "alarm 0:0", "sample 11", "sample 13", "ending" and "ended". I compare the lists whole, so an alarm that comes before its sample fails the test as surely as a missing one.

The count and the texts need checks of their own, since they have to come from running totals when no samples are held. `sampleCount()` must be 6 in the streaming rig, and the maximum, minimum and average texts must match the keeping rig for all four channels. For T1 the average is 159 divided by 6, which is 26.5. If the session worked that figure out from stored samples, the streamed text would differ from the kept one.

The library is the other place where a streamed run must lose nothing. The journal test already has a session, a journal and an alarm limit on the second channel, so I start a second, streamed run there instead of building everything again. This also shows that a streamed run which follows a kept one becomes a recording of its own, because its id must differ from the first. `told` is cleared before the start, so it holds the second run's samples alone.

The loaded samples of that second recording are compared with `told`, since the session has none to offer. Eight samples are expected, each equal to what the observer received, and the alarm events must match the session's list. By then the second channel is well above its limit of 25, so the alarm is raised early in the run. The check that `problems` is empty covers both runs at that point.

Runs of several meters keep rows besides the first meter's samples, so they need their own check. A second `SeveralRig` goes through the history of the first, with the meter at index 1 away from just after second 3 until just before second 7. The twelve rows delivered to the observer must agree with the kept run in time, `present`, `afterGap` and values for every meter. The `afterGap` comparison is the valuable one, because it depends on the previous row and the session holds no earlier rows here. `rows()` and `samples()` must both be empty, the count must be 12, and the meter that went away must still have 8 samples in its statistics.

I considered switching some existing runs to the streamed mode instead, but that would give up their checks on the kept samples. Running the two modes side by side leaves those checks intact and makes a failure easy to read, since it shows the streamed value beside the kept one. The cost is a little more simulated meter time, and the clock is advanced by hand, so there is no real waiting. No production code has to change, because the expectations follow from what `SessionSettings` and the session's accessors already promise.

@@ -80,6 +80,7 @@
     RecordingSession session{clock};
     double t0 = 0.0;
     std::vector<std::string> seen;  // what observers were told, in order
+    std::vector<SessionSample> told;  // the samples among it, whole
 
     Rig()
     {
@@ -87,6 +88,7 @@
         t0 = clock.nowDays();
         QObject::connect(&session, &RecordingSession::sampleAdded, [this](const SessionSample& s, std::uint8_t) {
             seen.push_back("sample " + std::to_string(int(std::lround((s.time - t0) / kSecond))));
+            told.push_back(s);
         });
         QObject::connect(&session, &RecordingSession::alarmEvent, [this](const ChartAlarmEvent& e) {
             seen.push_back("alarm " + std::to_string(e.subset) + ":" + std::to_string(e.kind));
@@ -142,6 +144,13 @@
     s.recordCount = count;
     s.openEnded = openEnded;
     s.sampleFirstReading = true;
+    return s;
+}
+
+// The same run as a logger takes it: the session keeps no samples, observers get them all.
+SessionSettings streamed(SessionSettings s)
+{
+    s.keepSamples = false;
     return s;
 }
 
@@ -173,6 +182,40 @@
     EXPECT_EQ(every.session.sampleCount(), 5);  // a reading every 200 ms
     for (const SessionSample& s : every.session.samples())
         EXPECT_FALSE(s.afterMiss);
+}
+
+// A run that keeps no samples tells its observers what one that keeps them does, over a gap
+// and an alarm too; its count, texts and events are the same, and samples() is empty.
+TEST(RecordingSession, AStreamedRunTellsTheSameAndKeepsNoSamples)
+{
+    Rig keeping, streaming;
+    AlarmLimits limits;
+    limits.channels[0] = {true, 25.0, std::nullopt};
+    const SessionSettings run = settings(2, 6);
+    for (Rig* rig : {&keeping, &streaming}) {
+        rig->session.setAlarmLimits(limits);
+        rig->session.start(rig == &streaming ? streamed(run) : run);
+        rig->run(20000, [rig](double s) {
+            rig->meter.present = !(s > 4.05 && s < 8.9);
+            rig->meter.values[0] = float(20 + std::lround(s));
+        });
+    }
+    EXPECT_TRUE(streaming.session.samples().empty());
+    EXPECT_EQ(streaming.session.sampleCount(), 6);
+    EXPECT_EQ(streaming.seen, keeping.seen);
+    ASSERT_EQ(keeping.session.samples().size(), 6u);
+    ASSERT_EQ(streaming.told.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(streaming.told[i].journal(), keeping.session.samples()[i].journal());
+        EXPECT_EQ(streaming.told[i].afterMiss, keeping.session.samples()[i].afterMiss);
+    }
+    EXPECT_EQ(streaming.session.alarmEvents().size(), 1u);
+    EXPECT_EQ(streaming.session.alarmEvents(), keeping.session.alarmEvents());
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(streaming.session.maximumText(c), keeping.session.maximumText(c));
+        EXPECT_EQ(streaming.session.minimumText(c), keeping.session.minimumText(c));
+        EXPECT_EQ(streaming.session.averageText(c), keeping.session.averageText(c));
+    }
 }
 
 // Extremes follow the raw values with the flags of the sample that set them (the first one
@@ -278,6 +321,22 @@
     EXPECT_EQ(data->header.meterSerial, QStringLiteral("123"));
     EXPECT_EQ(data->header.rateSeconds, 1);
     EXPECT_EQ(data->header.recordCount, 8);
+
+    // A run that keeps no samples goes in just as whole, as a recording of its own.
+    const std::int64_t keptId = *journal.journal().recordingId();
+    rig.told.clear();
+    rig.session.start(streamed(settings(1, 8)));
+    rig.run(12000, [&rig](double s) { rig.meter.values[1] = float(20 + int(s)); });
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(journal.journal().complete());
+    EXPECT_NE(*journal.journal().recordingId(), keptId);
+    const auto second = access.get()->loadRecording(*journal.journal().recordingId(), 0, &error);
+    ASSERT_TRUE(second) << error.toStdString();
+    ASSERT_EQ(second->samples.size(), 8u);
+    ASSERT_EQ(rig.told.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(second->samples[i], rig.told[i].journal());
+    EXPECT_EQ(second->alarmEvents, rig.session.alarmEvents());
 }
 
 // An observer that joins a long open-ended run late still reads it from its first sample,
@@ -402,6 +461,28 @@
     EXPECT_FLOAT_EQ(rig.session.statistics(2).channels[0].maximum, 31.0f);
     EXPECT_FLOAT_EQ(rig.session.statistics(0).channels[0].maximum, 0.0f);
 
+    // Streamed, the same run hands over the same rows and keeps none of them.
+    SeveralRig streaming;
+    streaming.session.start(streamed(settings(1, 12)));
+    streaming.run(20000, [&streaming](double s) {
+        streaming.meters[1].present = !(s > 3.05 && s < 6.9);
+        streaming.meters[2].values[0] = float(20 + std::lround(s));
+    });
+    EXPECT_TRUE(streaming.session.rows().empty());
+    EXPECT_TRUE(streaming.session.samples().empty());
+    EXPECT_EQ(streaming.session.sampleCount(), 12);
+    EXPECT_EQ(streaming.session.statistics(1).samples, 8);
+    ASSERT_EQ(streaming.rows.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(streaming.rows[i].time, rig.rows[i].time);
+        ASSERT_EQ(streaming.rows[i].meters.size(), 3u);
+        for (std::size_t m = 0; m < 3; ++m) {
+            EXPECT_EQ(streaming.rows[i].meters[m].present, rig.rows[i].meters[m].present);
+            EXPECT_EQ(streaming.rows[i].meters[m].afterGap, rig.rows[i].meters[m].afterGap);
+            EXPECT_EQ(streaming.rows[i].meters[m].t, rig.rows[i].meters[m].t);
+        }
+    }
+
     // With every meter away, no row is due; the first one after says rows were missed.
     SeveralRig away;
     away.session.start(settings(1, 0, true));
